Two of the editor tests rebuild the whole test program in mid-test just to get a fresh editor. The recovery test for cells that hold no number does it once per case, even before the first. The rates refusal test does it once, before the key with both quotes. That rebuild is by far the heaviest step in these tests, and its cost grows with each case added. Both tests should run in a single program and keep their checks. A test should also pin down that a closed editor, opened again, shows the table as listed.

The cost sits in the pairs of TearDown() and SetUp() calls inside test bodies. In RecoveryEditorRefusesCellsThatAreNoNumbers the pair is the first thing each of the three cases does. The framework has already run SetUp() once before the body starts, so the test builds the program four times for three cases, and the first build is thrown away unused. RatesEditorRefusals calls the pair once, so it builds the program twice.

A build is not cheap compared with what a case does. The shared fixture points the registry at a file, registers the interpreter's server library, discards the forms and creates a new scripted engine. TearDown() also removes a program folder from disk. The cases themselves press a few keys in a grid held in memory. None of them depends on a new registry or a new engine. They only need an editor that carries nothing over from the previous case.

The form layer already offers exactly that. Unload() runs the form's unload events and destroys the form, and the next Forms::Get constructs a new one and runs its Form_Load. The Rates() and Recovery() helpers go through Forms::Get and then clear the engine's log. Closing the editor and calling the helper again therefore gives a fresh form and an empty log. I put the unloading in a small fixture helper, CloseEditor, which asserts that Unload() returned true, because a cancelled unload would leave the old form in place for the next case.

I considered Forms::DiscardAll() instead, which throws forms away without any event. It would also discard SP_frm3, which SetUp() loads before it assigns the table names, so I would have to repeat part of SetUp() in the same order. Clicking Cancel would close the editor too, but it also sends the command that deletes the table, and that has nothing to do with these cases. Unloading just the one form is the narrowest step.

The engine now lives through all the cases, so its rules need some care. Rules are tried in the order they were given, and one without Times() answers without limit. In the recovery test every case uses the same listing, so a single RecoveryListing call before the loop serves all three loads. In the rates test a second RatesListing call would not work, because the first rule would keep answering. I therefore put the key with both quotes into the original listing as a third record, and the second half of the test works on row 3.

The rule that makes "tables" fail also stays in force in the rates test. That does no harm, because the quoted key is refused before anything is sent, and the test still expects Commands() to be empty. The box still holds "7" after the refused write, so I empty it before closing the editor. An empty box writes nothing, so the close cannot trigger another attempt, even if losing the focus were to count as leaving the box.

Take the second recovery case, which types "1; calc lulc = 99" into column 2. At present it starts from a rebuilt program and a row reading "clear cut", "6", "0.100" and an empty land cover. With the new lines, the first case has emptied column 1 of its own editor, that editor is unloaded, and Recovery() loads another from the same listing rule. The row again reads "clear cut", "6", "0.100" and empty, and the refusal names column 2 as before. The loop now checks that starting row in each case, so a leftover from an earlier case would be reported directly rather than as a puzzling message mismatch.

In the rates test, the key o'brien "x" is in row 1 of a table of its own today. After the change it is in row 3 of the shared table, the expected message is the same, and the value cell that must stay "0.100000" is the one in row 3.

One thing does become shared: RecoveryEntered is no longer reset between the recovery cases. Each case expects it to be false at its end, so a case that set it wrongly would fail itself and probably the cases after it as well. I accept that, since the first failure still names the right case through SCOPED_TRACE.

Both tests now rest on a reopened editor holding nothing from its predecessor, so that deserves a test of its own. It enters "2" in a rates cell listed as "0.100000", closes the editor and expects the listed value on reopening. It then does the same in the recovery editor, where typing "2" turns "6" into "62" and reopening must show "6". The scripted engine answers with the same listing each time, so any typed value that survives must have come from the program.

@@ -67,6 +67,14 @@
     editor.Show();
     engine_->ClearLog();
     return editor;
+  }
+
+  // Unloads an editor within the running program, so that the next Rates()
+  // or Recovery() loads a fresh one from the listing. The engine and its
+  // rules stay: cases that need only a fresh editor do without the much
+  // dearer TearDown and SetUp.
+  void CloseEditor(platform::ui::Form& editor) {
+    ASSERT_TRUE(platform::ui::Unload(editor));
   }
 
   void Enter(Enter_SP_frm& editor, const std::string& text) {
@@ -180,7 +188,8 @@
 // A text that is no number is refused and the box stays on its cell with
 // the text; a write the interpreter refuses leaves the cell as it was.
 TEST_F(EditorsTest, RatesEditorRefusals) {
-  RatesListing({Listed(1, "granite", {"0.100000", "1.000000"}), Listed(2, "o'brien", {"0.100000", "1.000000"})});
+  RatesListing({Listed(1, "granite", {"0.100000", "1.000000"}), Listed(2, "o'brien", {"0.100000", "1.000000"}),
+                Listed(3, "o'brien \"x\"", {"0.100000", "1.000000"})});
   Enter_SP_frm& editor = Rates();
   auto& grid = editor.MSFlexGrid1;
   user_.ClickCell(grid, 1, 1);
@@ -204,15 +213,14 @@
   EXPECT_EQ(grid.Row(), 1);
 
   // A key no literal can hold (both quotes) is not sent.
-  TearDown();
-  SetUp();
-  RatesListing({Listed(1, "o'brien \"x\"", {"0.100000", "1.000000"})});
+  editor.In_TextBox.SetText("");  // nothing left to write on the way out
+  CloseEditor(editor);
   Enter_SP_frm& quoted = Rates();
-  user_.ClickCell(quoted.MSFlexGrid1, 1, 1);
+  user_.ClickCell(quoted.MSFlexGrid1, 3, 1);
   user_.AnswerNextBox(vbOK, "Class value: \"o'brien \"x\"\" holds both quotes");
   Enter(quoted, "1");
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(quoted.MSFlexGrid1.TextMatrix(1, 1), "0.100000");
+  EXPECT_EQ(quoted.MSFlexGrid1.TextMatrix(3, 1), "0.100000");
   EXPECT_TRUE(user_.Pending().empty());
 }
 
@@ -246,6 +254,29 @@
   EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"clear cut", "8", "0,100", ""}));
   user_.Click(recovery.OK_Cmd);
   EXPECT_EQ(Lines(), RecoveryWrite("'clear cut'", "8", "0.1", "1"));
+}
+
+// A closed editor keeps nothing: opened again in the same program, it shows
+// the table as listed. The tests that close an editor between their cases
+// rest on this.
+TEST_F(EditorsTest, EditorsOpenedAgainShowTheListedTable) {
+  RatesListing({Listed(1, "granite", {"0.100000", "1.000000"})});
+  Enter_SP_frm& rates = Rates();
+  user_.ClickCell(rates.MSFlexGrid1, 1, 1);
+  Enter(rates, "2");
+  EXPECT_EQ(rates.MSFlexGrid1.TextMatrix(1, 1), "2");
+  CloseEditor(rates);
+  EXPECT_FALSE(Forms::IsLoaded<Enter_SP_frm>());
+  EXPECT_EQ(GridRow(Rates().MSFlexGrid1, 1), (std::vector<std::string>{"granite", "0.100000", "1.000000"}));
+
+  RecoveryListing({Listed(1, "clear cut", {"6", "0.100", "0"})});
+  Enter_SP_rec_frm& recovery = Recovery();
+  user_.ClickCell(recovery.MSFlexGrid1, 1, 1);
+  user_.Type(recovery.MSFlexGrid1, "2");
+  EXPECT_EQ(recovery.MSFlexGrid1.TextMatrix(1, 1), "62");
+  CloseEditor(recovery);
+  EXPECT_FALSE(Forms::IsLoaded<Enter_SP_rec_frm>());
+  EXPECT_EQ(GridRow(Recovery().MSFlexGrid1, 1), (std::vector<std::string>{"clear cut", "6", "0.100", ""}));
 }
 
 TEST_F(EditorsTest, EditorsCancelDeletesTheirTable) {
@@ -334,13 +365,13 @@
       {2, "1; calc lulc = 99", "Begin SP Mg/ha yr of clear cut: \"1; calc lulc = 99\" is not a number."},
       {2, "0.5.1", "Begin SP Mg/ha yr of clear cut"},
   };
+  // One program and one listing serve every case; each opens its own editor.
+  RecoveryListing({Listed(1, "clear cut", {"6", "0.100", "0"})});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
-    RecoveryListing({Listed(1, "clear cut", {"6", "0.100", "0"})});
     Enter_SP_rec_frm& editor = Recovery();
     auto& grid = editor.MSFlexGrid1;
+    EXPECT_EQ(GridRow(grid, 1), (std::vector<std::string>{"clear cut", "6", "0.100", ""}));
     user_.ClickCell(grid, 1, c.col);
     user_.Press(grid, vbKeyDelete);
     user_.Type(grid, c.text);
@@ -352,6 +383,7 @@
     EXPECT_EQ(grid.Col(), c.col);
     EXPECT_FALSE(RecoveryEntered);
     EXPECT_TRUE(user_.Pending().empty());
+    CloseEditor(editor);
   }
 }
 
